When the link to the test station breaks, the manual test tab keeps presenting that station's data. If raw averages were measured or a calibration was written before the loss, the status text still gives them although no station is held, and a new calibration run would start from the written record. An engineer could take these values for those of a working station. With no station held, the status text should carry no averages, and the current calibration should be the default one. While a station is held, failed operations must leave the kept values alone.

The class keeps two values between calls, `m_rawAverages` and `m_written`, and the comment at the top of the file names `disconnect` as the place that clears both. That covers a station the user lets go. It does not cover a broken link: `DeviceHolder` then drops the instrument itself and emits `lost()`, so `station()` starts returning null while both optionals keep their contents. Its `release()` can also be called directly through the public `holder()` accessor, with the same effect.

The readers do not notice this. `currentCalibration` tests `m_written` before it asks for the station, so a written calibration is returned whether or not anything is held. Its own comment says that with no station held the result is a default calibration, which is true only if nothing was written. `statusText` passes `m_rawAverages` on whenever it has a value, without regard to the holder.

Suppose the station's own record has a zero offset of 3 for `CH1Voltage`, the engineer writes 5, measures a raw average of 12 for that type, and then the link breaks. Today `currentCalibration` still returns the record with 5, and `statusText` passes a null system record together with the calibration holding 5 and the average 12. The text therefore combines a failed read with values that look current. With the station checked first, `currentCalibration` returns an empty calibration, whose `zeroOffset` accessor gives 0 for `CH1Voltage`, and `statusText` passes a null averages pointer.

One way to do this is to connect to the holder's `lost()` signal and reset both optionals there. I decide against it because that signal reports a broken link, and probably not a plain `release()` made through `holder()`. It would also add a callback that touches the optionals, which are destroyed before `m_holder` because they are declared after it. Asking the holder at the moment of use covers both ways of losing the station and needs no new member, so the class declaration stays as it is.

In `currentCalibration` I therefore take the station first and return a default calibration when there is none. Only then does the written calibration take precedence over the station's own record. With a station held, the order of preference is the same as before: in the example, the result is 5 after the write and 3 if nothing was written. The method is const, so it can ignore a stale value but not drop it.

The dropping belongs in `run`, which already detects a missing station and answers `notConnected`. There I reset both optionals before returning that same result, so the old values do not linger until the next `disconnect`. `statusText` goes through `run` for its system read, so it normally finds the averages gone already. If the station is let go during that read, however, `run` has already obtained its pointer and resets nothing. `currentCalibration` asks the holder after the read, so the averages have to be checked against `isConnected()` at the same point; otherwise the text could hold a default calibration next to the lost station's averages.

A failure on a station that is still held must not clear anything. A busy station, for example, answers a measurement with an error, and the previous averages remain valid for it. `run` resets only in the branch without a station, so this case keeps its behaviour. The comment in `measureRawAverages` says that any failed measurement keeps the previous averages, and that is no longer true when nothing is held, so it needs narrowing. The comment at the top of the file needs to name the second place where the values are cleared.

A test should measure averages and write a calibration that differs from the station's record, then let the station go through `holder().release()` without calling `disconnect`. `currentCalibration` should then equal a default `VYRTestStationCalibration`, and `statusText` should show each average in its form for a missing value. A second case should make a measurement fail on a held station and check that the earlier averages are still in the text. A third should confirm that a written calibration is still returned while the station is held.

@@ -3,7 +3,9 @@
  * VYRCalibrationFlow. Every operation passes through run, which returns notConnected when nothing
  * is held and otherwise calls the operation through DeviceHolder::guarded. Two optional members
  * outlive single calls: the last raw averages measured and the calibration last written. Both feed
- * the status text, and disconnect clears both.
+ * the status text, and both count only while a station is held: disconnect clears them, and so does
+ * run when it finds that the holder has let the station go without disconnect, as it does when the
+ * link breaks.
  */
 #include "gui/VYRManualTestStation.h"
 
@@ -42,8 +44,13 @@
 DeviceResult VYRManualTestStation::run(const Operation& operation)
 {
     const std::shared_ptr<VYRTestStation> pStation = station();
-    if (!pStation)
+    if (!pStation) {
+        // The holder lets the station go by itself when the link breaks. The kept values belong to
+        // that station, so they are dropped with it.
+        m_rawAverages.reset();
+        m_written.reset();
         return VYRTestStation::notConnected();
+    }
     return DeviceHolder::guarded([&] { return operation(*pStation); });
 }
 
@@ -53,18 +60,24 @@
     const DeviceResult read =
         run([&system](VYRTestStation& station) { return station.readSystemMeasurements(system); });
     const VYRTestStationCalibration calibration = currentCalibration();
+    // Asked after the read, like the calibration above: a station let go during the read must not
+    // leave its averages in the text.
+    const bool hasAverages = isConnected() && m_rawAverages.has_value();
     return VYRManualTestStatus::stationText(read.isOk() ? &system : nullptr, calibration,
-                                            m_rawAverages ? &*m_rawAverages : nullptr);
+                                            hasAverages ? &*m_rawAverages : nullptr);
 }
 
 VYRTestStationCalibration VYRManualTestStation::currentCalibration() const
 {
-    // A calibration written since connecting is preferred to the station's own record; with no
-    // station held the result is a default calibration.
+    // With no station held the result is a default calibration, even when one was written to a
+    // station that the holder has let go since.
+    const std::shared_ptr<VYRTestStation> pStation = station();
+    if (!pStation)
+        return VYRTestStationCalibration();
+    // A calibration written since connecting is preferred to the station's own record.
     if (m_written)
         return *m_written;
-    const std::shared_ptr<VYRTestStation> pStation = station();
-    return pStation ? pStation->calibration() : VYRTestStationCalibration();
+    return pStation->calibration();
 }
 
 VYRCalibrationFlow::Record VYRManualTestStation::calibration()
@@ -120,7 +133,8 @@
     VYRTestStationRawAverage averages;
     const DeviceResult result =
         run([&averages](VYRTestStation& station) { return station.measureRawAverages(averages); });
-    // A failed measurement keeps the previous averages instead of clearing them.
+    // A measurement that fails on a held station keeps the previous averages; with no station held,
+    // run has dropped them.
     if (result.isOk())
         m_rawAverages = averages;
     return result;
